When -C names a disk or directory that does not exist, the refusal says only that. If the file or directory is there under the same name in different letter case, the message should suggest that name, also in the PATH:/DIR form, so users can correct the command immediately.

When stat on the path fails with ENOENT, OpenedDisk::open returns "cannot play NAME: it does not exist" and stops there. The comment above that branch already treats this as a mistyped name. The likeliest mistype here is letter case: these disks carry DOS names, which ignore case, while the file system they are copied to often does not. With issue.img in the current directory, -C Issue.img gives "cannot play Issue.img: it does not exist", which is true but leaves the user to find the difference.

I prefer a suggestion to silently opening the other file. The user named a particular path, and two files may differ only in case, so picking one would change what -C accepts. The host layer already declares findIgnoringCase, which looks up a directory entry ignoring ASCII case and has a fixed rule for choosing among several matches, so a second comparison here is unnecessary. The result stays an ordinary Failure of the same kind, and only its text grows.

The name to look up is not always the end of the argument. In Issue.img:/KORMB7 it is the part before the colon, so I try the name before each colon and then the name at the end, keeping the rest of the argument as typed. Before suggesting a candidate, I pass it through splitDiskPath and stat, as open does. That rejects a candidate equal to the input, and also DIR:/SUB where DIR is a directory and therefore no disk file. One name is corrected at a time, so a path with two wrongly cased parts gets no suggestion.

With issue.img present, Issue.img now gives "cannot play Issue.img: it does not exist; did you mean issue.img?", and Issue.img:/KORMB7 suggests issue.img:/KORMB7. With no such file in any case, the message is exactly today's. The suggestion goes through printableName because it comes from a directory entry. A test should pin down both suggestions, the unchanged plain message and the DIR:/SUB case, on a case-sensitive file system.

@@ -66,6 +66,26 @@
     path = given.substr(0, colon);
     directory = given.substr(colon + 1);
     return;
+  }
+}
+
+// What was probably meant by a `given` that does not exist: the same but for the case of
+// one name, before a colon or at the end, where that can be found; else "".
+std::string otherCaseOf(const std::string& given) {
+  for (std::size_t end = given.find(':', 1);; end = given.find(':', end + 1)) {
+    const std::size_t start = given.rfind('/', end) + 1;  // 0 where there is no slash
+    const std::string folder = given.substr(0, start);
+    if (const std::optional<std::string> found =
+            findIgnoringCase(folder.empty() ? "." : folder, given.substr(start, end - start))) {
+      const std::string meant =
+          folder + *found + (end == std::string::npos ? "" : given.substr(end));
+      std::string path;
+      std::optional<std::string> directory;
+      splitDiskPath(meant, path, directory);
+      struct stat st {};
+      if (::stat(path.c_str(), &st) == 0) return meant;
+    }
+    if (end == std::string::npos) return {};
   }
 }
 
@@ -174,8 +194,11 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     // A mistyped name is no directory that could not be entered.
-    if (errno == ENOENT)
-      return Failure{"cannot play " + printableName(*given) + ": it does not exist"};
+    if (errno == ENOENT) {
+      const std::string meant = otherCaseOf(*given);
+      return Failure{"cannot play " + printableName(*given) + ": it does not exist" +
+                     (meant.empty() ? "" : "; did you mean " + printableName(meant) + "?")};
+    }
     return Failure::ofErrno(errno, "cannot enter directory " + *given);
   }
   // A disk that is one file is read where it lies: the run stays where the user stands.
